The project detection fuzz target checks only the final version text against its own model. read_project_files also reports which file decided, the line that did it and the text taken from that line, and a mistake there can pass unseen when the answer happens to be right. The target also writes only regular files, so the documented rule that anything else in a project file's place is passed over is never tried. Please have the target check that reading as well, and cover directories standing where project files belong, while the existing checks of detection and the project search keep running.

The target builds a model of detection beside the library. expected_from walks the lines of one file and returns an optional string, which is the normalised answer. The main function asks the files in order until one returns a value and records its index in deciding. Afterwards it compares the text from kavel_detect_version_from_dir with that expected string.

The weakness is in what expected_from keeps. In the ".python-version" branch it has the raw line and the trimmed line in hand, and in the other branch it has the line and the token. Both branches reduce these to normalized(...) and drop the rest. The model therefore knows why an answer is right, but the target never compares that knowledge with anything.

The library does report it. project_detect.h declares read_project_files, whose project_reading carries decided, answer, read, line, unreadable and reason. detect_version_from_dir is documented to fill s_detect_buf with that answer, so the other members can be wrong while the detected text is right. The target already uses pyproject_token and pipfile_token from the same header, so calling this function adds no new kind of dependency.

The second gap is in the setup. The first input byte is masked with 7u, and a file whose bit is clear is simply unlinked. So each of the three names is either a regular file or absent. The header promises that a file which is no regular file is passed over, and no input can exercise that promise. The upper five bits of that byte are discarded.

For the model, I make expected_from return a small struct with the line, the text read from it and the answer. The alternative is to keep the optional string and add a second walker for the line and the token. That would duplicate the rules for a qualifying line, and two copies of a model can drift apart. One struct filled at the moment the line qualifies keeps the three values consistent.

The ".python-version" branch trims in place and then tests the first character through c_str(). I move the trimming into a helper that returns the C text, because the comparison of lines needs it too. The condition stays the same: an empty trimmed line or one that starts with "#" does not qualify. Take the content "# pinned" followed by the line " v3.11 ". Today the function yields only "3.11". With the change it yields that line with its spaces and line break, the read text "v3.11" and the answer "3.11".

The reading gets its own function, which compares decided, answer, read and line with the model. I check read and line only when a file decides, since the header describes them in terms of the deciding line and says nothing about them otherwise. When nothing decides, decided must be k_no_project_file and the answer must be empty.

The line needs some care. The header calls it the line that decided, as C text, but does not say whether the line break is kept. The model's line does keep it. I compare both sides after trimming, which accepts either reading and still catches a wrong line. The read text gets no such allowance, because the header defines it exactly: the trimmed line of ".python-version", or the token of the other files.

For the directories I use the three bits above the present ones. A directory is made only where the upper bit is set and the matching low bit is clear, so present is computed as before and an input still writes the same regular files. For example, the byte 0x0C has present equal to 4, exactly like 0x04. Today both leave ".python-version" absent and write only "Pipfile". With the change, 0x0C also puts a directory at ".python-version", while 0x3F still means three regular files and no directory.

With the byte 0x0C and a "Pipfile" holding python_version = "3.12", the expected answer is "3.12" with decided equal to 2, whether or not the directory is there. The model needs no special case for the answer: a name that is not in present is never asked, which is what passing over means. It only remembers the index of the first directory met before the deciding file.

That index is there for unreadable. The header describes it as the first file that is there but cannot be read, and it does not say plainly whether a directory counts. I do not want to assert more than is documented, so the check accepts either no unreadable file or that first directory. Naming one of the regular files, or a directory that comes after the deciding file, is a violation. When nothing is reported as unreadable, reason must be empty.

The directories must not outlive the input, because the next one may want to write a regular file under the same name. There is also kavel_find_project_json, and how it treats a directory in a file's place still has to be checked, so I make no claim about it. Removing the directories right after the second detection call solves both problems. The search then sees only regular files and absent names, as it does today, and its checks keep running for inputs that make directories. Returning early instead would lose those checks.

I call the reading before set_error plants the sentinel and before kavel_detect_version_from_dir fills s_detect_buf. The later checks on the last error and on s_detect_buf then still describe the detection call, with no other call in between. Both mkdir and rmdir are checked through violated, as write_bytes does, because a failed setup would otherwise look like a library fault or pass silently. mkdir needs sys/stat.h, and the description at the top of the file has to mention the two new properties.

The inputs worth having in a seed set are a commented ".python-version" with a padded "v" version, a "pyproject.toml" line with an operator before the number, and a "Pipfile" with a directory at an earlier name. A token such as "v" alone is also interesting: it qualifies, so its file decides, yet it normalises to an empty answer. The reading then has to name that file although the answer is empty, a distinction that the detected text cannot show on its own.

@@ -3,8 +3,11 @@
 // trimmed; it is s_detect_buf or the empty text; the call neither initialises
 // the library nor touches the last error; the answer equals the one that the
 // files' whole lines give in file order (".python-version" first, then
-// "pyproject.toml", then "Pipfile"); and kavel_find_project_json names that
-// directory, the file that gave the answer, and the same answer.
+// "pyproject.toml", then "Pipfile"); read_project_files gives that answer with
+// the file, the line and the text it came from; a directory in the place of a
+// file is passed over; and kavel_find_project_json names the files' directory,
+// the file that gave the answer, and the same answer.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,19 +53,32 @@
     return out;
 }
 
-// The answer one file gives, or nullopt when it gives none and the next
+// The C text without the white space at its ends.
+std::string trimmed(std::string text) {
+    kavel::trim_inplace(text.data());
+    return text.c_str();
+}
+
+// What one file decides: its first qualifying line, the text read from that
+// line, and the answer which that text gives.
+struct decision {
+    std::string line;
+    std::string read;
+    std::string answer;
+};
+
+// What one file decides, or nullopt when it gives no answer and the next
 // file is asked.
-std::optional<std::string> expected_from(int file, std::string_view content) {
-    std::optional<std::string> answer;
+std::optional<decision> expected_from(int file, std::string_view content) {
+    std::optional<decision> decided;
     if (file == 0) {
-        for_each_line(content, [&](const char *text) {
-            std::string line(text);
-            kavel::trim_inplace(line.data());
-            if (line.c_str()[0] == '\0' || line.c_str()[0] == '#') return false;
-            answer = normalized(line.c_str());
+        for_each_line(content, [&](const char *line) {
+            const std::string read = trimmed(line);
+            if (read.empty() || read[0] == '#') return false;
+            decided = decision{line, read, normalized(read.c_str())};
             return true;
         });
-        return answer;
+        return decided;
     }
     for_each_line(content, [&](const char *line) {
         kavel::version_token token{};
@@ -71,10 +87,34 @@
         else
             kavel::pipfile_token(line, token);
         if (token[0] == '\0') return false;
-        answer = normalized(token);
+        decided = decision{line, token, normalized(token)};
         return true;
     });
-    return answer;
+    return decided;
+}
+
+// Checks what read_project_files reports of dir. deciding is the index of the
+// file that decides, passed_over that of the first directory met before it;
+// each is k_no_project_file when there is none.
+void check_reading(const std::string &dir, const std::optional<decision> &expected, int deciding,
+                   int passed_over) {
+    const kavel::project_reading reading = kavel::read_project_files(dir.c_str());
+    if (reading.decided != deciding) violated("the reading names the file that decides");
+    if (reading.answer != (expected ? expected->answer : ""))
+        violated("the reading gives the expected answer", reading.answer);
+    if (expected) {
+        if (reading.read.c_str() != expected->read)
+            violated("the reading keeps the text the answer came from", reading.read);
+        // Whether the line keeps its line break is left open.
+        if (trimmed(reading.line) != trimmed(expected->line))
+            violated("the reading keeps the line that decided", reading.line);
+    }
+    if (reading.unreadable == kavel::k_no_project_file) {
+        if (!reading.reason.empty())
+            violated("a reason comes with an unreadable file", reading.reason);
+    } else if (reading.unreadable != passed_over) {
+        violated("no regular file is reported as unreadable", reading.reason);
+    }
 }
 
 bool is_trimmed(std::string_view text) {
@@ -87,7 +127,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string &dir = kavel::fuzz::scratch_dir();
     kavel::fuzz::input_reader input(data, size);
-    const unsigned present = input.byte() & 7u;
+    // Each of the low three bits writes its file; the bit three above it puts
+    // a directory in the file's place when the low bit is clear.
+    const unsigned shape = input.byte();
+    const unsigned present = shape & 7u;
+    const unsigned directories = (shape >> 3) & 7u & ~present;
     std::string contents[3];
     int last_present = -1;
     for (int file = 0; file < 3; ++file)
@@ -99,16 +143,23 @@
             kavel::fuzz::write_bytes(path, contents[file]);
         } else {
             ::unlink(path.c_str());
+            if ((directories & (1u << file)) && ::mkdir(path.c_str(), 0700) != 0)
+                violated("a directory can be made in a file's place", path);
         }
     }
 
-    std::optional<std::string> expected;
-    int deciding = -1;
+    std::optional<decision> expected;
+    int deciding = kavel::k_no_project_file;
+    int passed_over = kavel::k_no_project_file;
     for (int file = 0; file < 3 && !expected; ++file)
         if (present & (1u << file)) {
             expected = expected_from(file, contents[file]);
             if (expected) deciding = file;
+        } else if ((directories & (1u << file)) && passed_over == kavel::k_no_project_file) {
+            passed_over = file;
         }
+    const std::string wanted = expected ? expected->answer : "";
+    check_reading(dir, expected, deciding, passed_over);
 
     kavel::set_error(kavel::error_category::internal, "%s", k_error_sentinel);
     const char *answer = kavel_detect_version_from_dir(dir.c_str());
@@ -119,15 +170,20 @@
     if (length == 0 && kavel::s_detect_buf[0] != '\0')
         violated("no answer leaves s_detect_buf empty");
     if (!is_trimmed(answer)) violated("the answer is normalised", answer);
-    if (answer != expected.value_or(""))
+    if (answer != wanted)
         violated("the answer is the first file's first qualifying line",
-                 std::string(answer) + " != " + expected.value_or(""));
+                 std::string(answer) + " != " + wanted);
     if (kavel::s_initialized) violated("detection does not initialise the library");
     if (std::strcmp(kavel_last_error(), k_error_sentinel) != 0)
         violated("detection leaves the last error alone", kavel_last_error());
 
     const std::string first(answer);
     if (first != kavel_detect_version_from_dir(dir.c_str())) violated("a second call agrees");
+
+    // The search below, and the next input, meet regular files only.
+    for (int file = 0; file < 3; ++file)
+        if ((directories & (1u << file)) && ::rmdir((dir + "/" + k_file_names[file]).c_str()) != 0)
+            violated("the directory can be removed again", k_file_names[file]);
 
     const char *found_text = kavel_find_project_json(dir.c_str());
     if (std::strcmp(kavel_last_error(), k_error_sentinel) != 0)
